The endpoint tests check the method, path, query and URL of a request, but nothing checks three yes-or-no answers that callers can get from `JiraEndpoint`: `isAgile()`, `mustNotRepeat()` and `isValidPathSegment()`. A wrong answer would go unnoticed here, and an issue edit could then be sent twice or a usable key turned down. Please cover them. The agile answer should be checked for every endpoint in the main table. The repeat answer should be checked for the three marked PUT requests and some unmarked requests. The segment answer should agree with whether a URL is given.

`table()` compares the pieces of each endpoint one by one: `httpMethod()`, then `apiBase()`, then `path()`. These are values that end up in a request. An endpoint also answers questions that never appear in a URL, and this test asks none of them. `isAgile()`, `mustNotRepeat()` and `isValidPathSegment()` are public and part of the same class, so this is the right place to pin them down.

The gap matters most for `mustNotRepeat()`. PUT is normally safe to send again, and the class marks archiving, ranking and editing an issue as exceptions, because a second attempt may be refused or may undo what someone else did in the meantime. If one of those marks were lost, the method, path and URL would stay the same, so comparing those pieces could not reveal the mistake.

`isAgile()` is the simplest of the three. `table()` already has the expected base as text in `apiBase`, so the expected answer is whether that text equals `agile/1.0`. I put the check right after the comparison of `apiBase()`. For `E::rankIssues()` the column holds `agile/1.0` and the answer has to be true; for `E::createIssue()` it holds `api/3` and the answer has to be false. Today neither answer is looked at, so an `isAgile()` that always returned false would pass.

I considered a separate column for the agile answer and decided against it. It would repeat what the `apiBase` column says and would touch each row without adding information. Deriving the expected value from the literal in the row keeps the two facts tied together, and a new row gets the check without extra work.

For `mustNotRepeat()` the same shortcut would be tempting: expect true exactly when the method is PUT. I don't want that, because it would turn a coincidence into a rule. The reason for the mark is what the request does, and a later PUT that is harmless to repeat should be free to answer false. So this answer gets its own small table, in which each row states its expected value.

The rows marked true are `editIssue`, `rankIssues` and `archiveIssues`. The unmarked rows are picked to be close to them. `issue` and `deleteIssue` take the same key `ABC-1` as `editIssue`, so a mark that depended on the key or the path instead of the kind of request would show up. `boards` goes to the agile API just as `rankIssues` does, which guards against confusing the two questions.

The POST rows need a word of explanation, because a reader may expect true for `createIssue`: creating an issue twice is plainly unwanted. But `mustNotRepeat()` only marks exceptions among requests whose method would otherwise allow a repeat, and POST is not such a method. The client probably decides about POST from the method itself, though that is its own concern and not something this test should claim. The rows therefore expect false, and a comment says that this does not mean a POST may be repeated.

The third answer, `isValidPathSegment()`, is about a value and not about an endpoint. The test just before the new one ends in `QVERIFY(!endpoint.url(cloudId))`, which shows that a refusal happens but not that the public check gives the same verdict. A caller that asks `isValidPathSegment()` first and builds the URL afterwards depends on the two agreeing. If they drifted apart, it would either turn down a usable key or be surprised by a missing URL.

So each row of that table holds a value and one expected verdict, and the test applies the verdict three times: to `isValidPathSegment()`, to `JiraEndpoint::project(value).url(...)` and to `JiraEndpoint::myself().url(value)`. The second call uses the value in the path and the third uses it as the cloud id, so both positions are covered by the same rows. For `..` all three have to say no. For `...` all three have to say yes, because only one dot or two dots alone make up a segment with a special meaning.

The accepted rows are there to catch a check that is too strict. `A/1` contains a slash and `A 1` a blank, and both are usable because they are percent-encoded before they reach the path. `..a` begins with two dots but is an ordinary name, so a check that looked only at the start of the text would fail on it. A non-ASCII key is included as well, since it must not be mistaken for a value with control characters.

The refused rows are the empty text, one dot, two dots, a newline, a tab, a single NUL and U+0085. The NUL row is built from `QChar(0)`, so its text has length one and is distinct from the empty row. U+0085 covers the control characters above ASCII. I leave out DEL, because I would first have to check how the implementation classifies it, and a test should not rest on a guess.

Beyond the new cases, the private slots need declarations, because Qt Test finds its test functions and their `_data` partners through them. The comment at the top of the file describes what the tests check, so it should mention these answers too. The existing comparisons keep their places and their expected values. All the calls involved are already public, so nothing outside this file has to change for the tests to compile.

@@ -4,7 +4,9 @@
  * URL built from a cloud id and, if given, another gateway. Pieces are compared as plain text and
  * URLs in fully encoded form, which shows that a value can't break out of its place in the path or
  * query. A path value or cloud id that encoding can't make usable gives no URL at all, so callers
- * have to test the result before using it.
+ * have to test the result before using it. The yes-or-no answers are checked as well: whether a
+ * request belongs to the agile API, whether it is marked as one that must not be repeated, and
+ * whether a value can stand in a path at all.
  */
 #include "api/JiraEndpoint.h"
 
@@ -22,12 +24,16 @@
     void table_data();
     void table();
     void defaultSearchFields();
+    void mustNotRepeat_data();
+    void mustNotRepeat();
     void queryItems_data();
     void queryItems();
     void pathValuesAreOneSegment_data();
     void pathValuesAreOneSegment();
     void unusableSegmentsGiveNoUrl_data();
     void unusableSegmentsGiveNoUrl();
+    void segmentCheckAgreesWithUrl_data();
+    void segmentCheckAgreesWithUrl();
     void queryValuesAreFullyEncoded();
     void localGateway();
 };
@@ -142,6 +148,8 @@
 
     QCOMPARE(endpoint.httpMethod(), method);
     QCOMPARE(endpoint.apiBase(), apiBase);
+    // Derived from the base in the row, so the two answers can't contradict each other.
+    QCOMPARE(endpoint.isAgile(), apiBase == QStringLiteral("agile/1.0"));
     QCOMPARE(endpoint.path(), path);
     QCOMPARE(endpoint.description(), description);
     // An endpoint without a query has to return no list, not an empty one.
@@ -169,6 +177,35 @@
     QCOMPARE(ids.size(), 24);
     QCOMPARE(ids.first(), QStringLiteral("summary"));
     QCOMPARE(ids.last(), QStringLiteral("resolutiondate"));
+}
+
+// The mark depends on what a request does. It is stated per row and not derived from the method, as
+// a PUT that is harmless to repeat would not need it.
+void tst_JiraEndpoint::mustNotRepeat_data()
+{
+    QTest::addColumn<JiraEndpoint>("endpoint");
+    QTest::addColumn<bool>("marked");
+
+    const QString key = QStringLiteral("ABC-1");
+    QTest::newRow("editIssue") << JiraEndpoint::editIssue(key) << true;
+    QTest::newRow("rankIssues") << JiraEndpoint::rankIssues() << true;
+    QTest::newRow("archiveIssues") << JiraEndpoint::archiveIssues() << true;
+    // The same key as editIssue, but another kind of request.
+    QTest::newRow("issue") << JiraEndpoint::issue(key) << false;
+    QTest::newRow("deleteIssue") << JiraEndpoint::deleteIssue(key) << false;
+    // Agile like rankIssues, which must not be enough for the mark.
+    QTest::newRow("boards") << JiraEndpoint::boards(0, 50) << false;
+    // The mark singles out PUT requests. Its absence here does not say that a POST may be repeated.
+    QTest::newRow("createIssue") << JiraEndpoint::createIssue() << false;
+    QTest::newRow("doTransition") << JiraEndpoint::doTransition(key) << false;
+    QTest::newRow("addComment") << JiraEndpoint::addComment(key) << false;
+}
+
+void tst_JiraEndpoint::mustNotRepeat()
+{
+    QFETCH(JiraEndpoint, endpoint);
+    QFETCH(bool, marked);
+    QCOMPARE(endpoint.mustNotRepeat(), marked);
 }
 
 // Names and values are parallel lists in the order of sending, and the values are not encoded yet.
@@ -280,6 +317,40 @@
     QVERIFY(!endpoint.url(cloudId));
 }
 
+// One verdict per value, which holds for the check itself and for both places a value can go.
+void tst_JiraEndpoint::segmentCheckAgreesWithUrl_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("key") << QStringLiteral("ABC-1") << true;
+    // Usable because they are encoded on the way into the path.
+    QTest::newRow("slash") << QStringLiteral("A/1") << true;
+    QTest::newRow("blank") << QStringLiteral("A 1") << true;
+    QTest::newRow("non-ASCII") << QStringLiteral("Ä-1") << true;
+    // Only one or two dots alone have a special meaning.
+    QTest::newRow("three dots") << QStringLiteral("...") << true;
+    QTest::newRow("leading dots") << QStringLiteral("..a") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("newline") << QStringLiteral("AB\nC") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("NUL") << QString(QChar(0)) << false;
+    QTest::newRow("C1 control") << QStringLiteral("A\u0085") << false;
+}
+
+void tst_JiraEndpoint::segmentCheckAgreesWithUrl()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QCOMPARE(JiraEndpoint::isValidPathSegment(value), valid);
+    // First as a value in the path, then as the cloud id.
+    QCOMPARE(JiraEndpoint::project(value).url(QStringLiteral("cloud-1")).has_value(), valid);
+    QCOMPARE(JiraEndpoint::myself().url(value).has_value(), valid);
+}
+
 void tst_JiraEndpoint::queryValuesAreFullyEncoded()
 {
     // Holds the characters with a meaning of their own in a query: plus, ampersand, equals, hash
